When a download starts or resumes after a stretch in which no bytes arrived, the reported speed is averaged over that idle time too. It reads far too low for several seconds, which inflates any time estimate based on it. Once bytes arrive again, the speed should not count a leading idle stretch of two seconds or more. Shorter gaps should still count, so that an uneven link is not overstated.

`sample_speed` adds a sample when the newest one is at least `kSampleSpacing` old, then drops samples from the front once they fall outside `kSampleWindow`, which is 15 seconds. The speed it answers is the byte growth between the oldest and newest remaining samples, divided by the time between them. Age is the only reason a sample leaves the queue. If the job is polled while no bytes arrive, the queue fills with samples that all carry the same total. When the transfer then starts, the oldest of them is still the starting point, so the idle seconds count as transfer time. `seconds_left` works from a speed, so an estimate made from this one is too long.

Suppose calls come once a second, the total stays at 0 from second 0 to second 10, and then 5,000,000 bytes arrive each second. At second 12 the total is 10,000,000 and the front sample is still the one from second 0, so the present code answers about 833,333 bytes per second. With the idle lead dropped, the front is the sample from second 10, and the answer is 10,000,000 bytes over 2 seconds, or 5,000,000 per second. Now take a gap of only one second: the total is 0 at seconds 0 and 1, and 5,000,000 at second 2. That gap is below the two-second limit, so the answer is 2,500,000 both before and after the change.

I do this inside `sample_speed`, because the totals already show when nothing arrived. Clearing the samples according to the install phase would need information that the function does not receive, and it would miss a stall within the download. Shortening `kSampleWindow` would limit the error, but it would also make the speed jumpier during a steady transfer. The two-second limit is there because a link that delivers in bursts has short gaps that belong to its real pace, and dropping each one that reaches the front would overstate the speed.

The helper must wait for a sample with a different total before it drops anything. If it trimmed during the idle time, the lead would keep being cut short, and its length could no longer be compared with the limit. While all totals are equal the speed is 0 anyway, and the window already bounds the queue. When the lead is dropped, its last sample stays as the new front with at least one later sample behind it, so there are still two distinct instants to divide by. A caller will also notice that a mid-download stall of two seconds or more stops lowering the speed once it forms the front of the window, instead of fading out gradually.

A test should pin down the ten-second example, the short gap that still counts, and a lead of exactly two seconds, which is dropped. The existing sequence that ends at `t0 + seconds(31)` still answers 0, because the window leaves two samples with equal totals and the helper returns without touching them.

@@ -20,6 +20,24 @@
 
 constexpr auto kSampleSpacing = std::chrono::milliseconds(400);
 constexpr auto kSampleWindow = std::chrono::seconds(15);
+// Shorter gaps at the front of the window count as part of the transfer's own pace.
+constexpr auto kIdleLead = std::chrono::seconds(2);
+
+// Drops the idle time before the transfer from the front of the samples: when the oldest ones
+// all carry the same total for kIdleLead or longer and a later one differs, only the last of
+// them stays, as the instant the speed is measured from.
+void drop_idle_lead(decltype(SpeedSamples::samples)& samples) {
+  // The index of the last sample of the lead.
+  std::size_t start = 0;
+  while (start + 1 < samples.size() && samples[start + 1].second == samples.front().second) {
+    ++start;
+  }
+  // Nothing has arrived since the oldest sample. The lead is kept whole, so that its full length
+  // is known when the transfer starts.
+  if (start + 1 >= samples.size()) return;
+  if (samples[start].first - samples.front().first < kIdleLead) return;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 // The host of an origin without its scheme.
 std::string_view origin_host(std::string_view origin) {
@@ -38,6 +56,9 @@
     samples.emplace_back(now, fetched_total);
   }
   while (samples.size() > 2 && now - samples.front().first > kSampleWindow) samples.pop_front();
+  // Snapshots are also taken while nothing is being fetched. Without this, a transfer that starts
+  // after 10 idle seconds would have them averaged into its speed until they leave the window.
+  drop_idle_lead(samples);
   // After the first call one sample is both front and back, so this answers 0 and the division
   // below never gets a zero span.
   if (samples.empty() || !(samples.front().first < samples.back().first)) return 0;
